Impossible dates and times are turned into stamps without complaint. In the time column, 2011-02-30, 24:30:00 and a zone such as +1a:zz all pass. `record_stamps` checks the date but not the hour, so a NaN or infinite hour, or a date like the year 2300 that nanoseconds in 64 bits cannot hold, gives a meaningless stamp. Such input should be refused: a time as any malformed time is, a record with `std::invalid_argument` naming it. Valid input, including 24:00:00, second 60 and record hours beyond 24, must give the same stamps as today.

Two functions here turn civil dates into a count of seconds or nanoseconds, and they disagree on what a date is. `parse_time` accepts any day from 1 to 31 in any month, while `record_stamps` asks `days_in_month` for the real length of the month. So the same wrong date is refused in a record and accepted in a time column. The looser check is the one to tighten, because a stamp for a day that does not exist is simply wrong data.

Take the field 2011-02-30T00:00:00. The present condition compares `d` with 31 only, so 30 passes, and `days_from_civil` gets year 2011, month 2 and day 30. It probably just counts on from 1 February, which gives day 15035, the same as 2 March 2011, so `seconds` becomes 1299024000. A row mistyped as 30 February then cannot be told from a true row of 2 March. With the month length checked, `parse_time` returns false for this field, as it does for any other malformed time.

The hour has a similar gap. The test `h > 24` is there so that 24:00:00 can name the end of a day, which is legitimate ISO 8601 usage. But it also lets 24:30:00 through, which then counts as half past midnight on the next day. I keep hour 24 only when the minutes and seconds are both zero. Second 60 stays accepted as it is now, since it is the usual way to write a leap second and refusing it would break input that is valid.

The zone check looks at the length, the sign and the colon, and never at the four remaining characters. The zone +1a:zz has six characters, starts with a plus and has a colon at index 3, so it passes today. A zone is not applied to the seconds, but it is handed back as a description of them, and one that cannot be read is useless to whoever receives it. I want two digits, a colon and two digits after the sign, with the hours at most 23 and the minutes at most 59. The empty zone and Z stay valid.

The file already has `digits` and `expect` for this kind of scanning, so the zone check can use them instead of more index arithmetic. `expect` moves `p` on even when the character differs, and its comment says that `parse_time` relies on that. The same property lets me test for a plus and then look at `p[-1]` for a minus. That is safe because the empty zone has returned by then, so at least one character has been consumed. The scan must also end exactly at the end of the view, or trailing text would slip through.

In `record_stamps` the date itself is mostly checked, but the conversions around it are not. An infinite year equals its own floor, so it counts as whole and is then cast to `int32_t`, which is undefined behaviour. A year of 1e30 has the same problem. I therefore want each date part to be whole and below a million in magnitude before any cast. Such years then get the existing "is no date" message, which describes them fairly.

The hour, `v[3]`, is not checked at all. A NaN hour goes through `std::nearbyint` unchanged and is cast to `int64_t`, which is undefined again, and the result is then added to the days and multiplied. Missing values in numeric tables are often NaN, so this is a plausible input and not a contrived one. It deserves its own message, because the date in the record is fine and only the hour is missing. The message shows both the date and the hour found.

The last gap is the multiplication by 1000000000. A signed 64-bit count of nanoseconds reaches 9223372036 whole seconds either side of 1970, which runs from 1677-09-21 to 2262-04-11. The record 2300, 1, 1, 0 lies 120530 days after 1970-01-01, or 10413792000 seconds, and its product does not fit. Signed overflow is undefined, and where it happens to wrap, the stamp lands in the year 1715. Nothing tells the caller that this has happened. Under the new check this record is refused with a message that gives the range.

The order of the range check matters. If I cast the hour's seconds to an integer first and compared afterwards, a finite but huge hour would already have overflowed in the cast. So I keep the sum as a double until it has been compared with the limit. With years below a million, the days times 86400 stay well under 2^53, so any sum within the limit is exact and the later cast loses nothing. A huge hour only makes the sum larger, or infinite in a build where `real` is double, and both fail the comparison.

I considered a plain window on the year, say 1678 to 2261, in place of the check on seconds. It would be shorter, but it would refuse valid stamps in early 2262 and late 1677. It would also miss a record whose hour carries it out of range, since hours beyond 24 are allowed to roll into the following days. Comparing the final number of seconds covers both the date and the hour with one test. The limit comes from `std::numeric_limits`, so it does not have to be typed out by hand.

For valid records the arithmetic must give what it gives now. The record 1970, 1, 2, 1.5 has one day and 5400 seconds, so the sum is 91800 seconds and the stamp is 91800000000000, under both the present and the new lines. The hour is still rounded on its own, half to even, before the days are added, so no rounding changes. An hour of 25 still carries into the next day, as the header promises.

The month check should exist once. A small date test shared by `parse_time` and `record_stamps` keeps the two from drifting apart again, and it has to test the month before calling `days_in_month`, which is documented only for months 1 to 12. The record errors can also share the "record N: " prefix and the text of the date. The existing "is no date" message must come out character for character as before, because callers may match on it.

The signatures stay as they are, so the binding's calls to `read_numbers` and `record_stamps` compile unchanged. What a caller does notice is that some inputs now throw `std::invalid_argument`, the type already used for a bad date. The comment at the top of the file mentions only malformed words and times, so it should cover the new refusals as well. The comment above `parse_time` should also say what is accepted at the edges.

Tests should pin both sides of each boundary. For times, 2012-02-29 passes and 2011-02-29 fails, 24:00:00 passes and 24:00:01 fails, and +01:00 passes while +1a:zz and +24:00 fail. For records, a NaN hour, an infinite hour and an infinite year each throw and name the right record. The last whole second of the range, 23:47:16 on 2262-04-11, should be tried only with some care, because a float hour may not round to that exact second. Midnight on 2262-04-11 against midnight on 2262-04-12 is a safer pair: the first gives a stamp and the second throws.

@@ -4,7 +4,9 @@
  * a block moves to the front before the next read, so that words are parsed whole. At each
  * position the inner loop skips a header line, parses a leading time field, or steps over a
  * separator or number. The line count and the line-start flag live across blocks. A malformed word
- * or time ends the read with an exception naming path and line.
+ * or time, or a time on a date that the calendar lacks, ends the read with an exception naming
+ * path and line. A record whose date does not exist, whose hour is not finite or whose stamp does
+ * not fit in 64 bits ends the conversion with an exception naming the record.
  */
 #include "numbers.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 20;
+
+constexpr int64_t NANOSECONDS = 1000000000;  // in one second
+// The most whole seconds, before or after 1970-01-01, whose nanoseconds an int64_t holds.
+constexpr int64_t MAX_STAMP_SECONDS = std::numeric_limits<int64_t>::max() / NANOSECONDS;
 
 struct File {
   std::FILE* f;
@@ -60,23 +67,58 @@
 // 'T', p[-1] is the character just consumed, so a space is accepted there too.
 bool expect(const char*& p, const char* e, char c) { return p < e && *p++ == c; }
 
+// Whether the calendar has this date. The month is tested first, because days_in_month takes
+// only 1 to 12. The year must fit an int32_t.
+bool is_date(int64_t y, int64_t m, int64_t d) {
+  return m >= 1 && m <= 12 && d >= 1 &&
+         d <= days_in_month(static_cast<int32_t>(y), static_cast<int32_t>(m));
+}
+
+// Z, +HH:MM, -HH:MM or nothing.
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  const char* p = zone.data();
+  const char* e = p + zone.size();
+  // The zone is not empty, so expect has moved p past the sign in either case.
+  if (!expect(p, e, '+') && p[-1] != '-') return false;
+  int64_t h, mi;
+  return digits(p, e, 2, h) && expect(p, e, ':') && digits(p, e, 2, mi) && p == e && h <= 23 &&
+         mi <= 59;
+}
+
 // YYYY-MM-DDTHH:MM:SS, then Z, +HH:MM, -HH:MM or nothing, as the converters
-// write the time column.
+// write the time column. The date must exist; 24:00:00 is the end of its day, and a second of 60
+// (a leap second) counts as the first of the next minute.
 bool parse_time(const char* p, const char* e, int64_t& seconds, std::string_view& zone) {
   int64_t y, mo, d, h, mi, s;
   if (!digits(p, e, 4, y) || !expect(p, e, '-') || !digits(p, e, 2, mo) || !expect(p, e, '-') ||
       !digits(p, e, 2, d) || !(expect(p, e, 'T') || p[-1] == ' ') || !digits(p, e, 2, h) ||
       !expect(p, e, ':') || !digits(p, e, 2, mi) || !expect(p, e, ':') || !digits(p, e, 2, s))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 60) return false;
+  if (!is_date(y, mo, d) || h > 24 || mi > 59 || s > 60) return false;
+  if (h == 24 && (mi > 0 || s > 0)) return false;
   // The zone is not applied: 1970-01-02T01:00:00+01:00 gives 86400 + 3600 = 90000, the row's own
   // clock.
   seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   // This view points into the caller's text, here the read buffer, and holds only until the
   // buffer's bytes move.
   zone = std::string_view(p, e - p);
-  return zone.empty() || zone == "Z" ||
-         (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':');
+  return is_zone(zone);
+}
+
+// A year, month or day as a record holds it: a whole number, small enough that its cast to an
+// integer is defined and that the seconds of the date are exact in a double. A NaN differs from
+// its own floor, and an infinity fails the bound.
+bool is_date_part(double v) { return v == std::floor(v) && std::abs(v) < 1e6; }
+
+// The date of a record as its values read, whether or not it exists.
+std::string date_text(const real* v) {
+  return format_real(v[0]) + "-" + format_real(v[1]) + "-" + format_real(v[2]);
+}
+
+// Records count from 1 in the message, r counts from 0.
+[[noreturn]] void bad_record(int64_t r, const std::string& what) {
+  throw std::invalid_argument("record " + std::to_string(r + 1) + ": " + what);
 }
 
 }  // namespace
@@ -211,20 +253,24 @@
   for (int64_t r = 0; r < rows; ++r) {
     const real* v = values + r * columns;
     const double y = v[0], m = v[1], d = v[2];
-    // A NaN differs from its own floor, so it fails here, before the casts to integers.
-    const bool whole = y == std::floor(y) && m == std::floor(m) && d == std::floor(d);
-    if (!whole || m < 1 || m > 12 || d < 1 ||
-        d > days_in_month(static_cast<int32_t>(y), static_cast<int32_t>(m)))
-      throw std::invalid_argument("record " + std::to_string(r + 1) + ": " + format_real(v[0]) +
-                                  "-" + format_real(v[1]) + "-" + format_real(v[2]) +
-                                  " is no date");
-    // Rounded half to even, as numpy rounds.
-    const auto seconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(v[3]) * 3600));
+    // The parts are tested one by one before the casts to integers.
+    if (!is_date_part(y) || !is_date_part(m) || !is_date_part(d) ||
+        !is_date(static_cast<int64_t>(y), static_cast<int64_t>(m), static_cast<int64_t>(d)))
+      bad_record(r, date_text(v) + " is no date");
+    const double hour = v[3];
+    if (!std::isfinite(hour))
+      bad_record(r, date_text(v) + " has no finite hour, found " + format_real(v[3]));
     const int64_t days =
         days_from_civil(static_cast<int64_t>(y), static_cast<int64_t>(m), static_cast<int64_t>(d));
+    // The hour is rounded half to even, as numpy rounds. The sum stays a double until it is known
+    // to be in range, because a finite hour may still be too large for an integer.
+    const double seconds = static_cast<double>(days * 86400) + std::nearbyint(hour * 3600);
+    if (std::abs(seconds) > static_cast<double>(MAX_STAMP_SECONDS))
+      bad_record(r, date_text(v) + " hour " + format_real(v[3]) +
+                        " is outside the range of nanosecond stamps, 1677-09-21 to 2262-04-11");
     // For 1970, 1, 2, 1.5 this is (1 * 86400 + 5400) * 10^9, or 91800 seconds in nanoseconds. An
     // hour of 24 carries into the next day.
-    stamps[r] = (days * 86400 + seconds) * 1000000000;
+    stamps[r] = static_cast<int64_t>(seconds) * NANOSECONDS;
   }
   return stamps;
 }
